Sharpen the dictionary order tests. The check that a record field compares like a text puts a string literal on the expected side, and a literal selects the same array overload as the field. The two overloads are therefore never held against each other there, and a fault in the array overload could pass. We want both overloads, and before, checked against one known ascending order for each pair of a representative set of keys. Sorting, letter buckets and suffix letters should be tied to the same rules, because dictionary lookups rely on them agreeing. Existing checks stay.

The weakness that matters most is in the test that compares a key with a record field. Its loop expects `dict_order::compare(key, full)` to equal `dict_order::compare(key, u"\\abc")`, and it does the same for `field` and `u"\\sec"`. The intent is that the field overload agrees with the text overload. However, a string literal is an array of `const char16_t`, so it binds exactly to the template that takes `const char16_t (&)[N]`, while the `u16view` overload needs a user-defined conversion for that argument.

So both sides of those expectations run the same template, only with a different `N`. The loop still checks something useful, namely that a field without a terminator behaves like a terminated array with the same content. It does not check that the template agrees with the function that compares two views. If someone broke the ranking inside the template, both sides would change together.

Take the key `\Sec` against the text `\sec`. The first differing units are `S` and `s`, whose weights are 549 and 548, so the template returns 1 for the field and 1 for the literal, and the check passes. Now suppose the template ignored case by mistake. It would return 0 for the field and 0 for the literal, and the check would still pass. With the expected side taken from `cmp`, whose parameters are `u16view`, the text overload is called, its sign is 1, and the faulty 0 is caught.

I therefore keep the two existing expectations and add two that go through `cmp`. I compare signs rather than raw values. The contract of `compare` promises only negative, zero or positive, and while the template happens to return -1, 0 and 1, the text overload is free to return any magnitude. A small `sign` helper keeps the test from demanding more than the contract gives.

Agreement between two overloads is still only a relative statement, since both could be wrong in the same way. An absolute reference is better, so I want one list of keys written down in ascending order. For any two positions in it the right answer is the sign of the difference of the positions. Checking each ordered pair, including a key with itself, covers equality, antisymmetry and transitivity over that list without separate cases for each. `std::sort` and binary search depend on exactly these properties.

The alternative is to write more single comparisons by hand, in the manner of `EXPECT_GT(cmp(u"\\b", u"\\abc"), 0)`. Those read well as examples, but each one covers one direction of one pair. With 25 keys the list gives 625 ordered pairs, and a new key costs one entry. I leave the examples in place, because they explain the rules, and let the list provide the breadth.

The keys have to touch each rank of the collation. By `weight`, `9` is 57, `[` is 91, the backslash is 92 and U+00E9 is 233. Then come `{` at 256, `}` at 257 and `*` at 258, and after them the letters from `a` at 512 to `Z` at 563. A CJK character ranks above those. Besides single units I include the `\section` family, where one key begins another, and `ab`, `aB`, `A`, `Ab`, where case decides at the first difference.

One range I leave out of the list on purpose. `weight` returns the code itself for anything it does not treat specially, so U+0100 gets 256, the same as `{`, and codes from 512 to 563 coincide with letters. Two different keys could then compare as equal, and a strictly ascending list has no place for that. Whether those ranks are desirable is a question for the collation, not for this test, so I neither assert nor change anything about them.

For the record field I copy each key into an array of 12 units and compare every key of the list with it. The longest key, `\sectionmark`, has exactly 12 units, so it fills the array and leaves no terminator, while the shorter keys end at a NUL. Both ways of ending a field are thus covered by the same loop. An `ASSERT_LE` on the size stops the test before the copy if someone later adds a longer key.

The sort test ends by comparing one example list with its wanted order. I add a second sort there that starts from the reversed key list and must give the ascending one back. `dict_order::before` can be passed to `std::sort` directly, because it is a single non-template function and `u16` converts to `u16view`. The pair loop also checks `before` against `i < j`, so a key never comes before itself.

The letter buckets have a similar link to the collation: 'a' 0, 'A' 1, 'b' 2 is the same order in which `compare` places the letters. I build the 52 letters in that order, require that their number equals `BucketCount`, and check that each one's bucket is its position and that each sorts after its neighbour. If either side were renumbered alone, the test would fail. For example, at position 1 the letter is `A`, its bucket must be 1, and `a` must compare below it.

Finally, `suffixLetters` should keep exactly the units that `bucketOf` accepts. The existing lines check the limit of 63 with `a` and `B`, and say nothing about two of the units next to the letter ranges, `@` and the backtick. A loop over the codes below 0x100 settles that: for `Z` the result is the one letter, while for `[`, the next code, and for U+00E4 it is empty. All of this only needs headers that are already included, and the comment at the top of the tests should mention the shared list.

@@ -4,6 +4,8 @@
  * lowercase comes before uppercase; braces and star sort between punctuation and letters; and text
  * beyond Latin-1 sorts after every letter. bucketOf numbers ASCII letters lower then upper, and
  * suffixLetters collects letters from the end of a text in reverse order, at most 63 of them.
+ * One list of keys in ascending order serves as the reference for both overloads of compare, for
+ * before and for sorting.
  */
 #include "support/dictionary_order.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 int cmp(u16view a, u16view b) { return dict_order::compare(a, b); }
+
+// compare promises only a sign, so results are reduced to -1, 0 or 1 before they are matched.
+int sign(int v) { return (v > 0) - (v < 0); }
+
+// Strictly ascending, with keys from each rank: punctuation and digits, Latin-1, braces and star,
+// letters in both cases, CJK text, and keys that begin other keys.
+const std::vector<u16> ascending = {
+    u"", u"9", u"[", u"\\", u"\\9", u"\\section", u"\\section{}", u"\\section*", u"\\sectionmark",
+    u"\\Section", u"\\z", u"\u00e9", u"{", u"}", u"*", u"a", u"a*", u"ab", u"aB", u"A", u"Ab", u"b",
+    u"z", u"Z", u"\u4e00"};
 } // namespace
 
 TEST(DictionaryOrder, CaseGroupsLettersLowerFirst) {
@@ -56,6 +68,17 @@
     EXPECT_GT(cmp(u"\\b", u"\\abc"), 0);
 }
 
+TEST(DictionaryOrder, RanksEveryPairOfTheAscendingKeys) {
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const u16& a = ascending[i];
+            const u16& b = ascending[j];
+            EXPECT_EQ(sign(cmp(a, b)), sign(int(i) - int(j))) << str::toUtf8(a) << " against " << str::toUtf8(b);
+            EXPECT_EQ(dict_order::before(a, b), i < j) << str::toUtf8(a) << " against " << str::toUtf8(b);
+        }
+    }
+}
+
 TEST(DictionaryOrder, SortsAListTheWayTheExamplesSay) {
     std::vector<u16> list = {u"\\sectionmark", u"\\beta", u"\\section*", u"\\Alpha", u"\\section{}", u"\\alpha",
                              u"\\section"};
@@ -64,6 +87,10 @@
     std::vector<u16> want = {u"\\alpha", u"\\Alpha", u"\\beta", u"\\section", u"\\section{}", u"\\section*",
                              u"\\sectionmark"};
     EXPECT_EQ(list, want);
+    // The ascending keys come back from their reverse.
+    std::vector<u16> keys(ascending.rbegin(), ascending.rend());
+    std::sort(keys.begin(), keys.end(), dict_order::before);
+    EXPECT_EQ(keys, ascending);
 }
 
 TEST(LetterBuckets, NumberLettersLowerThenUpper) {
@@ -80,6 +107,20 @@
     EXPECT_EQ(dict_order::bucketOf(u'\u00e4'), -1);
 }
 
+TEST(LetterBuckets, FollowTheOrderOfCompare) {
+    u16 letters;
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        letters += c;
+        letters += char16_t(c - u'a' + u'A');
+    }
+    ASSERT_EQ(letters.size(), size_t(dict_order::BucketCount));
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(dict_order::bucketOf(letters[i]), int(i));
+        if (i == 0) continue;
+        EXPECT_LT(cmp(u16(1, letters[i - 1]), u16(1, letters[i])), 0) << "bucket " << i;
+    }
+}
+
 TEST(SuffixLetters, TakesAsciiLettersFromTheEnd) {
     EXPECT_EQ(dict_order::suffixLetters(u"\\subsection{}"), u"noitcesbus");
     EXPECT_EQ(dict_order::suffixLetters(u"\\\\[2pt]"), u"tp");
@@ -92,6 +133,11 @@
     ASSERT_EQ(letters.size(), 63u);
     EXPECT_EQ(letters.substr(0, 40), u16(40, u'B'));
     EXPECT_EQ(letters.substr(40), u16(23, u'a'));
+    // A unit is kept exactly when it has a letter bucket.
+    for (char16_t c = 0; c < 0x100; ++c) {
+        u16 want = dict_order::bucketOf(c) >= 0 ? u16(1, c) : u16();
+        EXPECT_EQ(dict_order::suffixLetters(u16(1, c)), want) << "unit " << int(c);
+    }
 }
 
 TEST(DictionaryOrder, ComparingWithARecordFieldAgreesWithComparingTexts) {
@@ -102,5 +148,22 @@
     for (u16view key : {u"", u"\\", u"\\se", u"\\sec", u"\\sec*", u"\\Sec", u"\\secx", u"\\abc", u"\\abcd", u"\\ab"}) {
         EXPECT_EQ(dict_order::compare(key, field), dict_order::compare(key, u"\\sec")) << str::toUtf8(key);
         EXPECT_EQ(dict_order::compare(key, full), dict_order::compare(key, u"\\abc")) << str::toUtf8(key);
+        // A literal is an array and takes the field overload too; cmp compares two texts.
+        EXPECT_EQ(sign(dict_order::compare(key, field)), sign(cmp(key, u"\\sec"))) << str::toUtf8(key);
+        EXPECT_EQ(sign(dict_order::compare(key, full)), sign(cmp(key, u"\\abc"))) << str::toUtf8(key);
     }
 }
+
+TEST(DictionaryOrder, RecordFieldsRankEveryPairOfTheAscendingKeys) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+        const u16& text = ascending[j];
+        // The longest key fills all 12 units and leaves no terminator.
+        char16_t field[12] = {};
+        ASSERT_LE(text.size(), std::size(field));
+        std::copy(text.begin(), text.end(), field);
+        for (size_t i = 0; i < ascending.size(); ++i) {
+            EXPECT_EQ(sign(dict_order::compare(ascending[i], field)), sign(int(i) - int(j)))
+                << str::toUtf8(ascending[i]) << " against " << str::toUtf8(text);
+        }
+    }
+}
